The scene data tests press a wired button only for a method that takes an int. Float, bool and string arguments, calls without an argument and switching an object with SetActive are never followed from the scene text to the method, so a loader that mixed up these kinds could pass. Please cover them: a press should deliver each value to its method, with its own type and in the listed order. Also check that an argument of the wrong kind, including a screen name where a text or a bool is wanted, fails the load with a message naming the expected kind.

A wired call in scene data carries its argument under a key that gives its type: int, float, bool or string, or scene for a screen number. The registry can bind methods for all of these argument types, as well as methods with no argument. The tests should therefore follow each of them from the JSON text to the method that finally runs. At present they do that for the int alone.

The reason lies in the component that the tests use. SetUp sets the types hook to RegisterProbe, and Probe offers two methods, Poke without an argument and PokeWith with an int. No scene in this fixture can wire a float or a string to a component, because no registered method here accepts one. The bool is available through SetActive on the GameObject itself, but that needs a press to prove anything.

The check on the parsed listeners shows the same limit. The test reads the method name and the argument of Listeners()[0], where std::get<int> gives 3, and then moves on to whether the Probe is enabled. It asks nothing about Listeners()[1], which is the SetActive call with false. If the loader kept that false as the int 0, this test would still pass.

I need a component with one method per missing kind. Probe lives in a header that is shared with other tests, and it should stay as it is, so I define a small Taker beside the fixture. TakeFloat, TakeBool, TakeText and TakeTextCopy store what they receive. Two text methods are worthwhile because the registry has separate traits for const std::string& and for std::string by value.

Taker has to distinguish a call that never ran from a call that passed a plain value. A bool member that starts as false would look correct after a lost call with false. I therefore keep the float and the bool in std::optional, which stays empty until the method runs. The texts go into a vector, so their order is recorded too.

The reference test registers a type inside its own body, and I could do the same here. However, three tests need Taker: the new one for the press, the table of bad data and the table of bad screen calls. Registering it once through the types hook is simpler than repeating it. RegisterSceneTestTypes calls RegisterProbe first, so scenes that name Probe load as before, and the fixture comment must now mention both types.

The new test loads one scene with a button on A that has six listeners. It first looks at the parsed arguments with std::get, which throws when the variant holds another type. For "float": 0.5 the second listener must hold the float 0.5f, for "bool": false the third must hold the bool false, and for "string": "first" the fourth must hold that text.

Then it checks that nothing has been called yet. After Load and one Step, the Probe's calls is 0, number and flag are empty, texts is empty and T is active. This matters because binding and calling are separate steps: the listeners are bound while the scene loads, and only a press may run them. Without this check, a loader that called the methods during loading would give the same final values.

After Press, calls is 1, number holds 0.5f, flag holds false, and texts is "first" followed by "second". Button::Press documents that it runs the listeners in order, so the two texts pin down that order as well as the two parameter forms. T must now be inactive. A second button on B then passes true to SetActive on T, which shows that the bool is really passed on and not fixed to one value.

T is already inactive when B is pressed, which is a useful edge case. The call was bound to the object during the load, so switching the object off must not break the link. I keep the pointer from Object("T") for both checks. It stays valid, since SetActive changes only the active state and does not destroy the object.

The failure side needs the same breadth. The table already has a case where PokeWith is given a string and the message must contain "int". I add TakeFloat with a string, TakeBool with a string and TakeText with an int, whose messages must contain "float", "bool" and "string". The method names use capitals, so "TakeFloat" and "TakeBool" in a message cannot satisfy the search for the lower-case words by accident.

I also add Poke with "int": 1, which must be refused with "no argument". The same words are already required when Poke is given a screen name, so the loader probably compares the kinds in one place for both. I infer the wording of the new messages from ArgKindName, which names the kinds for messages about a call's argument, and running the tests has to confirm it.

A screen name becomes an int, so it fits PokeWith but neither TakeText nor TakeBool. The bad calls in the screen test are spliced in after a fixed "component": "Probe", which leaves no room for Taker. I let each case begin at its component instead and add Taker to the object. For the misspelt "DresUp", the resulting listener has the same keys and values as before, and its expected mentions stay the same. I leave out a screen name for TakeFloat, because I do not know whether an int may widen to a float there.

Everything stays within the tests, and no existing expectation is weakened. The new bad-data cases go in the middle of their table, because a comment in its loop speaks of the last case, the one with line breaks in its names, and that must stay last. What the new cases pin down is that the type written in the scene text is the type the method receives, and that a mismatch is caught at load and not at the first press.

@@ -8,15 +8,40 @@
 namespace pp::test {
 namespace {
 
+// Takes wired calls of the argument kinds Probe has no method for, and keeps what they passed.
+// Number and flag stay empty until their method runs, so a lost call never looks like one that
+// passed 0 or false.
+class Taker : public Component {
+public:
+    std::optional<float> number;
+    std::optional<bool> flag;
+    std::vector<std::string> texts;
+
+    void TakeFloat(float v) { number = v; }
+    void TakeBool(bool v) { flag = v; }
+    void TakeText(const std::string& v) { texts.push_back(v); }
+    void TakeTextCopy(std::string v) { texts.push_back(std::move(v)); }
+};
+
+void RegisterSceneTestTypes(Registry& r) {
+    RegisterProbe(r);
+    r.Type<Taker>("Taker")
+        .Method("TakeFloat", &Taker::TakeFloat)
+        .Method("TakeBool", &Taker::TakeBool)
+        .Method("TakeText", &Taker::TakeText)
+        .Method("TakeTextCopy", &Taker::TakeTextCopy);
+}
+
 // Feeds scene JSON to the loader and checks the objects it builds or the text of the
 // SceneLoadError it throws. Some tests call LoadSceneFromJson directly and inspect the returned
 // scene, which must stay alive while its objects are used; others go through AddScene and Load to
-// see what the running game holds. SetUp sets the types hook to RegisterProbe before it calls
-// rt(), because many scenes here name Probe and an unknown component type fails the load.
+// see what the running game holds. SetUp sets the types hook to RegisterSceneTestTypes before it
+// calls rt(), because many scenes here name Probe or Taker and an unknown component type fails the
+// load.
 class SceneData : public RuntimeFixture {
 protected:
     void SetUp() override {
-        types = RegisterProbe;
+        types = RegisterSceneTestTypes;
         rt();
     }
 };
@@ -50,6 +75,8 @@
     // std::get throws if the argument was kept as another type, so this checks the type as well as
     // the value.
     EXPECT_EQ(std::get<int>(button->onClick.Listeners()[0].arg), 3);
+    EXPECT_EQ(button->onClick.Listeners()[1].method, "SetActive");
+    EXPECT_FALSE(std::get<bool>(button->onClick.Listeners()[1].arg));
     EXPECT_FALSE(scene->roots[0]->GetChild(1)->GetComponent<Probe>()->Enabled());
 }
 
@@ -68,6 +95,14 @@
          {"'A'", "'onClick'", "Fly"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "onClick": [{"target": "A", "component": "Probe", "method": "PokeWith", "string": "x"}]}]}]})",
          {"'onClick'", "int"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Taker"}, {"type": "Button", "onClick": [{"target": "A", "component": "Taker", "method": "TakeFloat", "string": "x"}]}]}]})",
+         {"'A'", "'onClick'", "float"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Taker"}, {"type": "Button", "onClick": [{"target": "A", "component": "Taker", "method": "TakeBool", "string": "x"}]}]}]})",
+         {"'A'", "'onClick'", "bool"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Taker"}, {"type": "Button", "onClick": [{"target": "A", "component": "Taker", "method": "TakeText", "int": 1}]}]}]})",
+         {"'A'", "'onClick'", "string"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "onClick": [{"target": "A", "component": "Probe", "method": "Poke", "int": 1}]}]}]})",
+         {"'A'", "'onClick'", "no argument"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "component": "Probe", "method": "Poke"}]}]}]})",
          {"'onClick'", "no component Probe"}},
         {R"({"objects": [{"name": "A", "position": [1]}]})", {"'A'", "'position'"}},
@@ -166,6 +201,47 @@
     // Here is still found, so the old scene may go only once the new one has loaded without an
     // error.
     EXPECT_NE(GameObject::Find("Here"), nullptr);
+}
+
+TEST_F(SceneData, AWiredCallPassesItsArgumentInItsOwnTypeWhenPressed) {
+    AddScene("S", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe"}, {"type": "Taker"},
+        {"type": "Button", "onClick": [{"target": "A", "component": "Probe", "method": "Poke"},
+                                       {"target": "A", "component": "Taker", "method": "TakeFloat", "float": 0.5},
+                                       {"target": "A", "component": "Taker", "method": "TakeBool", "bool": false},
+                                       {"target": "A", "component": "Taker", "method": "TakeText", "string": "first"},
+                                       {"target": "A", "component": "Taker", "method": "TakeTextCopy", "string": "second"},
+                                       {"target": "T", "component": "GameObject", "method": "SetActive", "bool": false}]}]},
+      {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "T", "component": "GameObject", "method": "SetActive", "bool": true}]}]},
+      {"name": "T"}]})");
+    Load("S");
+    Step();
+    const auto& listeners = Comp<Button>("A")->onClick.Listeners();
+    ASSERT_EQ(listeners.size(), 6u);
+    EXPECT_EQ(std::get<float>(listeners[1].arg), 0.5f);
+    EXPECT_FALSE(std::get<bool>(listeners[2].arg));
+    EXPECT_EQ(std::get<std::string>(listeners[3].arg), "first");
+
+    // Loading binds the calls and makes none of them.
+    auto* probe = Comp<Probe>("A");
+    auto* taker = Comp<Taker>("A");
+    GameObject* target = Object("T");
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_FALSE(taker->number.has_value());
+    EXPECT_FALSE(taker->flag.has_value());
+    EXPECT_TRUE(taker->texts.empty());
+    EXPECT_TRUE(target->ActiveSelf());
+
+    Comp<Button>("A")->Press();
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(taker->number, 0.5f);
+    EXPECT_EQ(taker->flag, false);
+    // Both texts, in the order the scene lists their calls.
+    EXPECT_EQ(taker->texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(target->ActiveSelf());
+    // The call still reaches its target while that is switched off.
+    Comp<Button>("B")->Press();
+    EXPECT_TRUE(target->ActiveSelf());
 }
 
 TEST_F(SceneData, AWiredCallThatNamesAScreenGetsItsNumberHoweverTheScreensAreNumbered) {
@@ -194,20 +270,23 @@
     EXPECT_EQ(Comp<Probe>("A")->lastArg, 4);
 
     struct Case {
-        // The rest of a listener object from its method on; it is spliced in after the "component"
+        // The rest of a listener object from its component on; it is spliced in after the "target"
         // key below.
         const char* call;
         std::vector<std::string> mentions;
     };
     const std::vector<Case> bad = {
-        {R"("method": "PokeWith", "scene": "DresUp")", {"bad.json", "'A'", "'onClick'", "no screen named 'DresUp'"}},
-        {R"("method": "PokeWith", "scene": "DressUp", "int": 2)", {"'onClick'", "one argument"}},
-        {R"("method": "Poke", "scene": "DressUp")", {"'onClick'", "no argument"}},
-        {R"("method": "PokeWith", "scene": 4)", {"'onClick'", "'scene' must name a screen"}},
+        {R"("component": "Probe", "method": "PokeWith", "scene": "DresUp")", {"bad.json", "'A'", "'onClick'", "no screen named 'DresUp'"}},
+        {R"("component": "Probe", "method": "PokeWith", "scene": "DressUp", "int": 2)", {"'onClick'", "one argument"}},
+        {R"("component": "Probe", "method": "Poke", "scene": "DressUp")", {"'onClick'", "no argument"}},
+        {R"("component": "Probe", "method": "PokeWith", "scene": 4)", {"'onClick'", "'scene' must name a screen"}},
+        // A screen stands for its number, so a method that wants a text or a bool cannot take it.
+        {R"("component": "Taker", "method": "TakeText", "scene": "DressUp")", {"'onClick'", "string"}},
+        {R"("component": "Taker", "method": "TakeBool", "scene": "DressUp")", {"'onClick'", "bool"}},
     };
     for (const Case& c : bad) {
-        std::string json = R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
-          {"type": "Button", "onClick": [{"target": "A", "component": "Probe", )" + std::string(c.call) + "}]}]}]}";
+        std::string json = R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Taker"},
+          {"type": "Button", "onClick": [{"target": "A", )" + std::string(c.call) + "}]}]}]}";
         try {
             // Uses the runtime's library, which holds DressUp from the steps above, so in the
             // first case only the misspelt name is at fault.
